The drawing tests mostly check comfortable cases and say little when something degenerate happens. A drawing that leaves no ink is not reported as such, and centre-line segments are used as indices without being checked. Please cover the edges: a digit as tall as the area or taller placed at the bottom, the two corners not yet tried, a stroke much wider than it is tall, an area that already holds a drawing, more threads than digits, the default thread count, and a set with only blank digits. What the tests already check must stay.

These tests check that a redrawn digit lands where it should, but they lean on inputs where little can go wrong. Some of them also assume that there is something to look at. I want two things: a degenerate result should fail with a clear message at the point where it arises, and the boundary inputs that the headers already promise to handle should have cases of their own. Only test code needs to change, because each new expectation follows from a documented behaviour or from a check that already stands.

The segment loop in the centre-line test casts a and b to std::size_t and indexes line.points with them. A negative index, or one past the end, is then undefined behaviour instead of a failed check. If line.segments is empty, the loop body does not run at all and the distance check passes without having looked at anything. I assert first that there are segments, then that both ends of each one lie between 0 and the number of points. For a stroke this long, segments between neighbouring pixels must exist, so the first assertion is safe.

inkBox widens its box with min and max for each inked pixel and returns it whatever it found. With no inked pixel the box keeps its starting value, which is probably inside out so that the first pixel can shrink it: 420, 420, 0, 0 on a full-size bitmap. Callers then compare odd numbers and nobody is told that the drawing is blank. TRect already has isEmpty, which is true when Right is not beyond Left, so an EXPECT_FALSE with a short message is enough. It has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.

The slant test needs a harder stop. It takes the boxes a and b and probably goes on to read rows chosen from b. On a blank bitmap those rows would lie outside it, and TBitmap::Pixel raises ERangeError there, which hides the real cause. An ASSERT on both boxes right after they are taken ends the test before that. I considered having inkBox return an optional, as inkBounds does in the core code, but every caller would then have to unwrap it for the sake of one failure message.

The place cases cover two opposite corners and the middle, plus a 600-pixel digit placed at the top. That last case has top 0, so it cannot show whether a fitted digit really has no room left to move. With top 1 the expected box is still 202, 0, 218, 420, because the room left over is zero. A digit of exactly 420 pixels sits on the boundary between fitted and not fitted, and gives the same box. The remaining corners follow from the existing numbers: at height 120 the vertical room is 300 pixels, so the bottom left is 0, 300, 16, 420 and the top right is 404, 0, 420, 120.

All of those cases are tall, so fitting by width is not exercised there. I use a stroke 20 units wide and 1 unit tall. At a height of 120 the 16-pixel pen leaves 104 pixels for the points, which would make them 2080 pixels apart across an area of 420. Looking at the ink box alone would prove little, since ink that is cut off at the border also touches the border. So I check what placedPoints returns: each point must keep half a pen width from every edge, with the same one-pixel tolerance as the place cases. I leave the resulting height unchecked, because the header promises a fit but does not spell out the proportions.

TDrawingArea is meant to be kept from drawing to drawing, and each rendering thread has one of its own. When the size stays the same, resizing clears nothing, so the wipe in drawDigit is what keeps an old digit out of the next one. I draw a 600-pixel digit in the middle, then a 120-pixel digit at the bottom right of the same area, and compare its box with the one from a fresh area. Leftover ink would pull the left edge back to about 202 instead of 404. The same test checks that the display bitmap has the right size and no black pixel, as its header comment says it is wiped but not drawn on.

For rendering, the repeat loop runs with 2 and 3 jobs against three indices. Adding 8 gives more threads than digits, and adding 0 takes the documented meaning of one thread per core. Both must reproduce the single-threaded inputs, since a drawing does not depend on the threads.

The existing blank digit sits among inked ones, so a job whose whole result is empty is a separate edge. I give it two blank scans with three copies each, on one and two threads, plain and varied. Six drawings are attempted and none should come back.

I stay away from inputs whose outcome the headers do not settle, such as a zero height or a centre line of a single point. Asserting something there would fix a guess in place.

@@ -40,7 +40,10 @@
     EXPECT_NEAR(xmin, 6.0f + 1.5f, 1.0f);
     EXPECT_NEAR(xmax, 21.0f - 1.5f, 1.0f);
     // Segments join neighbouring centre-line pixels, a quarter scan pixel apart.
+    ASSERT_FALSE(line.segments.empty());
+    const auto count = int32_t(line.points.size());
     for (const auto& [a, b] : line.segments) {
+        ASSERT_TRUE(a >= 0 && a < count && b >= 0 && b < count) << a << " to " << b << " of " << count;
         const TPointF p = line.points[std::size_t(a)], q = line.points[std::size_t(b)];
         EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), 0.36f);
     }
@@ -62,6 +65,8 @@
                 EXPECT_EQ(ink.Pixel(x, y), clBlack) << "the pen is solid black";
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
             }
+    // Without ink the box is still inside out, its rows off the bitmap.
+    EXPECT_FALSE(box.isEmpty()) << "nothing was drawn";
     return box;
 }
 
@@ -105,8 +110,50 @@
                          testing::Values(PlaceCase{"small_top_left", 120, 0, 0, {0, 0, 16, 120}},
                                          PlaceCase{"small_bottom_right", 120, 1, 1, {404, 300, 420, 420}},
                                          PlaceCase{"tall_middle", 400, 0.5f, 0.5f, {202, 10, 218, 410}},
-                                         PlaceCase{"too_tall_is_fitted", 600, 0.5f, 0, {202, 0, 218, 420}}),
+                                         PlaceCase{"small_top_right", 120, 1, 0, {404, 0, 420, 120}},
+                                         PlaceCase{"small_bottom_left", 120, 0, 1, {0, 300, 16, 420}},
+                                         PlaceCase{"as_tall_as_the_area", 420, 0.5f, 1, {202, 0, 218, 420}},
+                                         PlaceCase{"too_tall_is_fitted", 600, 0.5f, 0, {202, 0, 218, 420}},
+                                         PlaceCase{"too_tall_has_no_room_to_move", 600, 0.5f, 1, {202, 0, 218, 420}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At the height asked for, this stroke would be about 2000 pixels wide.
+TEST(DrawDigitTest, WideStrokeStaysInsideTheArea)
+{
+    TCentreLine line;
+    line.points.push_back({0, 0});
+    line.points.push_back({20, 1});
+    TDrawStyle style;
+    style.height = 120;
+    const std::vector<TPointF> placed = placedPoints(line.points, style);
+    ASSERT_EQ(placed.size(), 2u);
+    // The pen reaches half its width beyond a point; a pixel's tolerance as above.
+    const float nearest = kInkPenWidth / 2 - 1, farthest = kDrawingAreaSize - nearest;
+    for (const TPointF p : placed) {
+        EXPECT_TRUE(p.x >= nearest && p.x <= farthest) << "x " << p.x;
+        EXPECT_TRUE(p.y >= nearest && p.y <= farthest) << "y " << p.y;
+    }
+    EXPECT_LT(placed[0].x, placed[1].x);
+}
+
+// An area is kept from drawing to drawing: nothing of the last one may stay.
+TEST(DrawDigitTest, ReusedAreaIsWipedFirst)
+{
+    TDrawingArea reused, fresh;
+    TDrawStyle style;
+    style.height = 600;
+    drawDigit(reused, verticalLine(), style);
+    style.height = 120, style.left = 1, style.top = 1;
+    drawDigit(reused, verticalLine(), style);
+    drawDigit(fresh, verticalLine(), style);
+    EXPECT_EQ(inkBox(reused.ink), inkBox(fresh.ink));
+    // The display bitmap is wiped too, and not drawn on.
+    const TBitmap& display = reused.display;
+    ASSERT_EQ(display.Width(), kDrawingAreaSize);
+    ASSERT_EQ(display.Height(), kDrawingAreaSize);
+    for (int32_t y = 0; y < display.Height(); ++y)
+        for (int32_t x = 0; x < display.Width(); ++x) ASSERT_NE(display.Pixel(x, y), clBlack) << x << ", " << y;
+}
 
 TEST(DrawDigitTest, SlantLeansTheTopRight)
 {
@@ -116,6 +163,7 @@
     style.slant = 0.3f;
     drawDigit(slanted, verticalLine(), style);
     const TRect a = inkBox(upright.ink), b = inkBox(slanted.ink);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());  // the rows read below are taken from b
     EXPECT_GT(b.Right - b.Left, a.Right - a.Left + 40);
     // The top row's ink lies right of the bottom row's.
     const auto firstInk = [](const TBitmap& ink, int32_t y) {
@@ -193,11 +241,24 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(first[i].digit, i < 3 ? 6 : 4);
     EXPECT_NE(first[0].inputs, first[1].inputs) << "copies are drawn differently";
 
-    for (const unsigned jobs : {2u, 3u}) {
+    // One thread per core, fewer threads than digits, as many, and more.
+    for (const unsigned jobs : {0u, 2u, 3u, 8u}) {
         const std::vector<TDrawing> again = renderMnistSamples(job, {.jobs = jobs});
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(again[i].inputs, first[i].inputs) << jobs << " jobs";
     }
 }
 
+TEST(RenderSamplesTest, BlankDigitsAloneGiveNoDrawings)
+{
+    const TIdxImages images{2, kScan, kScan, std::vector<uint8_t>(2 * kScan * kScan, 0)};
+    const std::vector<uint8_t> labels{4, 5};
+    const std::vector<int32_t> indices{1, 0};
+    for (const bool varied : {false, true}) {
+        const TMnistJob job{&images, labels, indices, 3, varied, 7};
+        for (const unsigned jobs : {1u, 2u})
+            EXPECT_TRUE(renderMnistSamples(job, {.jobs = jobs}).empty()) << jobs << " jobs, varied " << varied;
+    }
+}
+
 }  // namespace
